In both weekly modes, the empty state keeps asking the user to upload two CSV files even when the report can already be generated. Once generating is possible, it should say that the data is ready and name the button to press, so users know the next step.

At present emptyStateOf sees only the ReportMode. Every mode except daily therefore gets one fixed answer: the heading 等待本次数据 and a line that starts with 上传两份CSV后. buildWorkbenchSnapshot uses that answer whenever the shown report's markup is empty. A weekly report is produced by the separate GenerateWeeklyReport action, so there is a stretch in which the data is loaded and no report exists yet. During that stretch the text asks for something the user has already done and does not mention the button.

The snapshot already holds the needed fact. SettingsView carries an optional WeeklySettingsView for both weekly modes, and its GenerateButtonView has both enabled and label. I pass snap.settings to emptyStateOf and read those two fields. The alternative is to pass the WorkbenchState and test the stats and details tables again, but then the condition and the button wording would each exist twice and could drift apart. With the settings as the source, the text says the data is ready exactly when the button is enabled, and it quotes the label as the button has it.

Take delivery mode with generate.enabled true and the label 生成完整交付周报. The present lines give the heading 等待本次数据 and the upload instruction. The new lines give the heading 数据已就绪 and the line 请确认周报范围，然后点击“生成完整交付周报”。 With enabled false, both versions give the same waiting texts. The three steps stay the same in either case, because they still describe what generating does.

The daily branch returns before the settings are read, so its texts do not change. The call relies on snap.settings being filled before the empty state is built, so I state that order in a comment there. Enabled does not promise that the dates are valid, which is why the line asks the user to confirm the range first. A test should pin the waiting texts with a disabled button, the ready texts with an enabled one in both weekly modes, and the quoted label matching generate.label.

@@ -167,13 +167,21 @@
     return view;
 }
 
-EmptyStateView emptyStateOf(ReportMode mode) {
+// A weekly report is generated only on request. Once its button is enabled, the text stops asking
+// for files and points to the button, quoting the label from the settings so that the two always
+// agree.
+EmptyStateView emptyStateOf(ReportMode mode, const SettingsView& settings) {
     if (mode == ReportMode::daily) {
         return {"等待班表和日期", "识别成功后，将自动展示完整日报模板。",
                 {{"1", " 校验字段"}, {"2", " 识别班次"}, {"3", " 生成飞书日报"}}};
     }
-    return {"等待本次数据", "上传两份CSV后，系统会自动识别最新完整周并填写日期。",
-            {{"1", " 校验字段"}, {"2", " 计算口径"}, {"3", " 生成飞书周报"}}};
+    EmptyStateView view{"等待本次数据", "上传两份CSV后，系统会自动识别最新完整周并填写日期。",
+                        {{"1", " 校验字段"}, {"2", " 计算口径"}, {"3", " 生成飞书周报"}}};
+    if (settings.weekly && settings.weekly->generate.enabled) {
+        view.heading = "数据已就绪";
+        view.line = "请确认周报范围，然后点击“" + settings.weekly->generate.label + "”。";
+    }
+    return view;
 }
 
 DashboardView dashboardOf(const WeeklyReport& report) {
@@ -231,7 +239,9 @@
     // to the same markup.
     const ReportMarkup& shown = s.shownReport();
     if (shown.element.empty()) {
-        snap.emptyState = emptyStateOf(s.mode);
+        // Reads the generate button from the settings, which therefore have to be set before this
+        // line.
+        snap.emptyState = emptyStateOf(s.mode, snap.settings);
     } else {
         // The check must come before weeklyReport is dereferenced. When it fails, the preview
         // appears without a dashboard.
